Several session tests can pass although a connection's end is reported wrongly. The test for a reset checks the close codes as soon as the first one arrives. The one for Abort checks its count before the loop runs again. The one whose handler reads nothing ignores the close code. Data delivered after the close event also goes unnoticed. Please make these tests fail when a second close event follows, when data follows the close event, or when an ordinary end carries an error code. Also cover Close while the peer's end is still waiting unseen.

The rule these tests guard is that a connection ends with exactly one OnSessionClosed, and that nothing follows it. The socket's header says this directly: remaining bytes come first, then the close event, once per connection. The tests agree with the rule, but several of them look at the result too early or record too little to notice when it is broken.

The reset test shows the timing problem most clearly. It waits with QTest::qWaitFor until closeCodes is not empty and compares the vector with 10054 straight away. Suppose the socket raises 10054 a second time in a later turn of the loop. At the moment of the comparison the vector is {10054}, so the test passes. If the loop runs for another 30 ms first, the vector is {10054, 10054} and the comparison fails, which is the result I want.

The test with the 200005-byte tail already does this, with a plain QTest::qWait(30) and a comment explaining it. So the file itself has the right idea and applies it unevenly. I prefer to give that pause one home rather than copy it: WaitPastCloseEvent waits for the first code, up to kWaitMs, and then runs the loop for kAfterCloseMs, which keeps the value of 30. It returns false when no close event comes, so the callers keep their ASSERT_TRUE.

The Reader has a gap of its own. Its comment says that bytes delivered after the close event would show in data but not in dataAtClose, yet the tail test compares only dataAtClose. Take a tail of "abc" and a socket that delivers a stray "x" after the close event. dataAtClose is "abc" and data is "abcx", and today the test is satisfied. Comparing data with the tail as well makes that case fail.

Comparing the bytes is not quite enough, because a late data event whose Receive returns 0 or -1 appends nothing. I therefore count data events that arrive once closeCodes has an entry, in dataEventsAfterClose, and expect 0. The count is taken at the top of the data handler, before Receive, so its value does not depend on what the read returns.

There is also a small logic error in the close handler of Reader. It assigns dataAtClose on every close event, so a second event would overwrite the frozen copy with whatever has arrived since, and the copy would no longer show what its comment promises. Taking the copy only when closeCodes.size() is 1 keeps it tied to the first event. The second event is still recorded in closeCodes, so it is not hidden.

The test whose handler never reads has a different weakness: its close handler leaves the code unnamed and only increments closeEvents. If the socket reported 10054 for this end, the count would still be 1 and the test would pass. The peer here sends text and calls shutdown with SHUT_WR, which is an orderly end of file and not a reset, and the header gives 0 for that. Recording the codes and comparing with {0} covers both the number of events and the value. The expectation of one data event stays.

Abort has the timing problem again. The test checks closeEvents right after the call, then reads the peer until the reset, and never looks at the count again, so an event raised later by the loop is missed. I record the codes there too, but I assert only how many there are. The header says that Abort raises OnSessionClosed when a connection was open and does not say which code it passes, so pinning a value would turn a guess into a requirement.

The header also says that Close raises its event unless it was already raised for this connection. Today that is exercised only for a connection that Close itself ended. The same promise matters when the peer ended the connection first, because a program may well call Close on a socket after the peer has gone. ExpectEndedOnce covers it: it checks for wsClosed, calls Close, then Abort, then runs the loop for kAfterCloseMs, and expects one recorded code after each step. The messages attached to the checks tell which of the three steps raised the extra event.

I considered having that helper remember the codes on entry and compare against them later. That would accept a duplicate that arrived just before the helper was called, for example while RawReadToEnd was running in the Abort test. Requiring a size of exactly 1 avoids that hole and is simpler. The tests that know the code still compare the whole vector themselves.

The helper also takes over the wsClosed check of the tail test, which loses nothing because it makes that check before it calls anything. It adds the same check to the reset test and to the test whose handler never reads. Abort and Close on a socket that is already closed should be harmless by the header's description, since no connection is open any more. The Close test already relies on a second Close doing nothing.

In the Close test the final count relies on RawReadToEnd running the loop for long enough. That function returns at end of file, and both "bye\n" and the end of file are probably waiting on loopback already, so the loop may get very little time. I add the fixed pause before the last count and correct the comment accordingly. An Abort after that must leave the count at 1 as well. The counter and the check of the code inside the handler can stay, because that handler also calls Close from within its own event.

One case is missing altogether: our side closes while the peer's text and end of file are still waiting in the kernel and the loop has not seen them. Two ends meet there, and a socket that handled both would raise two events. The new test sends text, closes the peer, calls SettleWithoutEvents so that the loop does not run, and then calls Close. It expects {0} immediately, because Close reports 0 before it returns. After ExpectEndedOnce it expects that no data event followed. It makes no claim about the text itself, which Close is free to discard.

The cost is some time, since each added pause is 30 ms, and that is small beside the 5000 ms bound on the waits. A pause can only catch events that come within it, but the tail test already accepts that trade. The remaining risk is that an expectation is stricter than the socket's real behaviour. Each one follows from the header's own text, so a failure would point to a genuine mismatch.

@@ -16,6 +16,8 @@
     // events.
     explicit Reader(TWSocket& s, int chunk = 1023) {
         s.OnDataAvailable = [this, chunk](TWSocket* sock, uint16_t) {
+            // Counted before the read, so an event that brings no bytes is noticed too.
+            if (!closeCodes.empty()) ++dataEventsAfterClose;
             std::vector<char> buf(static_cast<size_t>(chunk));
             // One Receive of at most chunk bytes per event: with the default 1023, a 200005-byte
             // tail takes at least 196 events.
@@ -24,15 +26,40 @@
         };
         s.OnSessionClosed = [this](TWSocket*, uint16_t e) {
             closeCodes.push_back(e);
-            // This copy freezes what had arrived by the close event; bytes delivered later would
-            // show in data but not here.
-            dataAtClose = data;
+            // This copy freezes what had arrived by the first close event; bytes delivered later
+            // would show in data but not here.
+            if (closeCodes.size() == 1) dataAtClose = data;
         };
     }
     QByteArray data;
     QByteArray dataAtClose;
     std::vector<int> closeCodes;
+    int dataEventsAfterClose = 0;
 };
+
+// How long the loop goes on after a close event, for events that must not follow it.
+constexpr int kAfterCloseMs = 30;
+
+// Runs the loop until closeCodes has an entry and then kAfterCloseMs longer, so that the checks
+// that follow see a second close event or a late data event too. False when no close event comes
+// within kWaitMs.
+bool WaitPastCloseEvent(const std::vector<int>& closeCodes) {
+    if (!QTest::qWaitFor([&] { return !closeCodes.empty(); }, kWaitMs)) return false;
+    QTest::qWait(kAfterCloseMs);
+    return true;
+}
+
+// For a connection that has ended and raised its close event: neither Close nor Abort nor the
+// loop may raise another one.
+void ExpectEndedOnce(TWSocket& s, const std::vector<int>& closeCodes) {
+    EXPECT_EQ(s.State(), wsClosed);
+    s.Close();
+    EXPECT_EQ(closeCodes.size(), 1u) << "after Close";
+    s.Abort();
+    EXPECT_EQ(closeCodes.size(), 1u) << "after Abort";
+    QTest::qWait(kAfterCloseMs);
+    EXPECT_EQ(closeCodes.size(), 1u) << "after running the loop";
+}
 
 TEST(Session, PeersLastLinesArriveBeforeItsCloseEvent) {
     const QByteArray tails[] = {"first\nsecond\nlast line\n", QByteArray(200000, 'x') + "\nend\n"};
@@ -44,13 +71,13 @@
         // -1 tells ~Pair that the descriptor is gone; closing the number again could hit an
         // unrelated one that has reused it.
         pair.peer = -1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.closeCodes.empty(); }, kWaitMs));
-        // Leaves time for a second close event, which would make closeCodes longer than the single
-        // 0 expected below.
-        QTest::qWait(30);
+        ASSERT_TRUE(WaitPastCloseEvent(r.closeCodes));
         EXPECT_EQ(r.dataAtClose, tail);
+        // Nothing may be delivered after the close event either.
+        EXPECT_EQ(r.data, tail);
+        EXPECT_EQ(r.dataEventsAfterClose, 0);
         EXPECT_EQ(r.closeCodes, std::vector<int>{0});
-        EXPECT_EQ(pair.sock->State(), wsClosed);
+        ExpectEndedOnce(*pair.sock, r.closeCodes);
     }
 }
 
@@ -59,8 +86,10 @@
     Reader r(*pair.sock);
     RawReset(pair.peer);
     pair.peer = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.closeCodes.empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitPastCloseEvent(r.closeCodes));
     EXPECT_EQ(r.closeCodes, std::vector<int>{10054});
+    EXPECT_EQ(r.dataEventsAfterClose, 0);
+    ExpectEndedOnce(*pair.sock, r.closeCodes);
 }
 
 // End of file is seen by the socket, not by the handler: one that never reads cannot make the
@@ -68,18 +97,19 @@
 TEST(Session, HandlerThatReadsNothingStillGetsTheCloseEvent) {
     Pair pair;
     int dataEvents = 0;
-    int closeEvents = 0;
+    std::vector<int> closeCodes;
     pair.sock->OnDataAvailable = [&](TWSocket*, uint16_t) { ++dataEvents; };
-    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t) { ++closeEvents; };
+    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t e) { closeCodes.push_back(e); };
     RawSend(pair.peer, "never read\n");
     ::shutdown(pair.peer, SHUT_WR);
     // Text and end of file both reach the kernel before the loop runs, so a single data event is
     // expected although the handler leaves the text unread.
     SettleWithoutEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closeEvents > 0; }, kWaitMs));
-    QTest::qWait(30);
-    EXPECT_EQ(closeEvents, 1);
+    ASSERT_TRUE(WaitPastCloseEvent(closeCodes));
+    // The peer ended in the ordinary way, so the code is 0 even though its text was not read.
+    EXPECT_EQ(closeCodes, std::vector<int>{0});
     EXPECT_EQ(dataEvents, 1);
+    ExpectEndedOnce(*pair.sock, closeCodes);
 }
 
 TEST(Session, CloseRaisesTheCloseEventBeforeItReturnsOnce) {
@@ -98,12 +128,31 @@
     EXPECT_EQ(s.State(), wsClosed);
     s.Close();
     EXPECT_EQ(closeEvents, 1);
-    // Bytes sent before Close must still arrive, followed by end of file and not a reset. The read
-    // also runs the loop, so the last count would catch a late close event.
+    // Bytes sent before Close must still arrive, followed by end of file and not a reset.
     const RawReadResult r = RawReadToEnd(pair.peer);
     EXPECT_EQ(r.data, "bye\n");
     EXPECT_TRUE(r.eof);
-    EXPECT_EQ(closeEvents, 1);
+    // The read returns at end of file, perhaps at once; the pause gives a late close event time
+    // to show in the count.
+    QTest::qWait(kAfterCloseMs);
+    EXPECT_EQ(closeEvents, 1);
+    s.Abort();
+    EXPECT_EQ(closeEvents, 1);
+}
+
+// Both sides have ended the connection, but it still has one close event.
+TEST(Session, CloseWhileThePeersEndIsUnseenRaisesOneCloseEvent) {
+    Pair pair;
+    Reader r(*pair.sock);
+    RawSend(pair.peer, "still waiting\n");
+    ::close(pair.peer);
+    pair.peer = -1;
+    // The text and the end of file reach the kernel, but the loop does not run before Close.
+    SettleWithoutEvents();
+    pair.sock->Close();
+    EXPECT_EQ(r.closeCodes, std::vector<int>{0});
+    ExpectEndedOnce(*pair.sock, r.closeCodes);
+    EXPECT_EQ(r.dataEventsAfterClose, 0);
 }
 
 TEST(Session, CloseOfASocketWithoutConnectionOnlyCloses) {
@@ -123,12 +172,13 @@
 
 TEST(Session, AbortResetsTheConnectionAndReportsItsClose) {
     Pair pair;
-    int closeEvents = 0;
-    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t) { ++closeEvents; };
+    std::vector<int> closeCodes;
+    pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t e) { closeCodes.push_back(e); };
     pair.sock->Abort();
-    EXPECT_EQ(closeEvents, 1);
+    EXPECT_EQ(closeCodes.size(), 1u);
     EXPECT_EQ(pair.sock->State(), wsClosed);
     EXPECT_EQ(RawReadToEnd(pair.peer).error, ECONNRESET);
+    ExpectEndedOnce(*pair.sock, closeCodes);
 }
 
 TEST(Session, DestructorClosesWithoutCloseEvent) {
